When a check in the docking pane tests fails, the message often hides the fault. A wrong minimum size appears as raw bytes, a missing size button looks the same as a visible one, a wrong toolbar rectangle comes without the rest of the layout, and the closings sent to the frame appear as bare addresses. Failures in these places should show readable sizes, button states, the whole layout and pane titles. The case of a button ending exactly at the wrap limit should report separately. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. The minimum-size test compares `pane->GetMinimumPaneSize()` with `c.docked` and `c.floating` directly, and both sides are `QSize` values. GoogleTest has no printer of its own for `QSize`, and I see no sign that the program supplies one, so a mismatch probably comes out as a byte dump. A size of 150 by 214 would then read roughly as `8-byte object <96-00 00-00 D6-00 00-00>`, which nobody wants to decode.

I therefore compare the two sizes as text. `SizeText` joins the width and the height with " x ", so the same value reads `150 x 214`. Two sizes give the same text only when both numbers agree, which means the comparison is exactly as strict as before. Appending a message to the original comparison would also work, but it would keep the byte dump in the output and would need both values written out a second time at each of the two checks.

The slider test has a different weakness. Its `hidden` lambda returns false both for a button that is shown and for a command that has no button at all. `EXPECT_FALSE(hidden(kSizeOpenButton))` therefore passes when the button is missing, and `EXPECT_TRUE(hidden(kSizeButton))` reports only that false was found where true was expected. The present comment admits this, and it relies on each command being seen hidden once somewhere in the test.

I replace the boolean with a short state text: "no button", "hidden" or "shown". Suppose the toolbar lacks the button for `kSizeOpenButton` just after the first press. Today the check at that point passes, and the test fails only later, after `OnSliderClosed()`, with a bare false. With the state text, the first check already fails and prints "no button" against the expected "shown". The lambda stays local because no other test needs it.

This makes two of the four button checks slightly stricter, since "shown" requires that the button exists. That is safe with the program as it stands. The present test already expects each of the two buttons to be hidden at some point, and `hidden` can only return true for a button that was found. Both buttons therefore exist, and a toolbar is unlikely to lose one between two presses. The slider calls themselves, and the order in which they are made, stay as they are.

The flow layout test checks single edges such as `rects[0].left`. When one of them is wrong, the message gives that number and nothing about the neighbouring buttons, although a wrong position usually follows from the button before it. I add a trace built by `LayoutText`, which lists the index, the command and the four edges of each button on a line of its own. GoogleTest prints a trace only together with a failure, so a passing run stays quiet.

`LayoutText` reads `rects[i]` for each index of `buttons`, so the two lists must have the same length. For that reason the trace comes after the `ASSERT_EQ` on the sizes, which ends the test when they differ. Placing the trace earlier would cover the size check too, but the helper would then need its own handling of unequal lists. The two sizes in that assertion already describe that failure well enough.

The case of a button that ends exactly at `R - 25` currently shares the test with the wrapping case and reuses its `rects`. A failed size assertion in the first part would skip it altogether. With a trace in that scope, a failure in the second part would also print the first layout, which no longer matches what is in `rects`. I give the case its own test, with its own `R` and `rects` and the same size assertion, so its failure appears under its own name and with its own layout.

The input of that case is unchanged. The first button is 22 wide, so the second starts at 23, and its width of `R - 25 - 23` is 152, which puts its right edge at 175. If the layout wrapped it by mistake, the present messages would show only a nonzero `top` and a wrong `right`. The new trace also shows where both buttons were placed, and from that it is clear whether the wrap decision or the starting position is at fault. The expectations on `top` and `right` keep their values.

In the folder history test, the frame's records are `WPARAM` values that hold pane pointers. When the order is wrong, the present message prints two large integers, and they differ from run to run. `ClosedPanesText` looks each value up among the four panes of the test and lists their titles in the order of arrival, for example `closed: [Photos && more] [Two] [Three]`. A value that belongs to none of them appears as "unknown pane", which is itself useful, because it points to a wrong parameter and not to a wrong order.

The number of closings grows from three to four during that test, so a single trace set up after the loop would be out of date at the last check. I use a small `closings` lambda that builds the text at the moment a check fails, since GoogleTest evaluates the streamed message only then. The loop over the three folder panes also names the pane whose `close()` was refused, and the history check adds the folders joined by commas, because a `QStringList` probably prints no better than a `QSize`. The comparisons with pointers and folders are untouched.

I considered global `PrintTo` overloads for the Qt types, which would improve the messages without touching the checks. They would have to live in the global namespace to be found, and another test source linked into the same program could define the same ones, so local helpers are the safer choice. What has to hold afterwards is simple: the checks pass as they do now, and breaking one expected value on purpose in each of these places should produce a message that can be read without a debugger.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,40 @@
     // The first out-of-range case of the slider test expects this 100 to survive.
     int m_thumbSize = 100;
 };
+
+// A size as failure messages should show it: gtest has no printer for a QSize.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One line for each button with its rectangle. Both lists must have the same length.
+std::string LayoutText(const std::vector<TPaneToolButton>& buttons, const std::vector<RECT>& rects)
+{
+    std::string text = "layout (left, top, right, bottom):";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const RECT& r = rects[i];
+        text += "\n  [" + std::to_string(i) + "] command " + std::to_string(buttons[i].command) + ": " +
+                std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                std::to_string(r.bottom);
+    }
+    return text;
+}
+
+// The closings the frame received, as pane titles in their order; the WPARAMs are only addresses.
+std::string ClosedPanesText(const std::vector<WPARAM>& closed, const std::vector<const CTestPane*>& panes)
+{
+    std::string text = "closed:";
+    for (const WPARAM wParam : closed) {
+        std::string title = "unknown pane";
+        for (const CTestPane* pane : panes) {
+            if (WPARAM(pane) == wParam)
+                title = pane->windowTitle().toStdString();
+        }
+        text += " [" + title + "]";
+    }
+    return text;
+}
 
 class PaneTest : public ::testing::Test {
 protected:
@@ -88,12 +124,12 @@
         // again before the docked size is read.
         pane->setFloating(false);
         pane->SetThumbnailScale(c.scale);
-        EXPECT_EQ(pane->GetMinimumPaneSize(), c.docked);
+        EXPECT_EQ(SizeText(pane->GetMinimumPaneSize()), SizeText(c.docked));
         pane->setFloating(true);
         // Only the floating state changed since the scale was set, so the minimum is recomputed
         // explicitly before it is read.
         pane->UpdateMinSize();
-        EXPECT_EQ(pane->GetMinimumPaneSize(), c.floating);
+        EXPECT_EQ(SizeText(pane->GetMinimumPaneSize()), SizeText(c.floating));
     }
 }
 
@@ -101,16 +137,18 @@
 {
     CTestPane* pane = AddPane(QStringLiteral("Pane"));
     m_main.show();
-    // A command without a button also yields false. The test sees each of the two commands hidden
-    // once, which proves that both buttons exist.
-    const auto hidden = [pane](UINT command) {
+    // The state is a text, so that a failed check tells a button that is missing from one that is
+    // merely in the wrong state.
+    const auto state = [pane](UINT command) -> std::string {
         const CQVXToolBarButtonBase* button = pane->GetToolBar()->FindButtonByCommand(command);
-        return button && (button->m_nStyle & TBBS_HIDDEN) != 0;
+        if (!button)
+            return "no button";
+        return (button->m_nStyle & TBBS_HIDDEN) != 0 ? "hidden" : "shown";
     };
     pane->OnThumbSizeButton();
     EXPECT_TRUE(pane->IsSliderOpen());
-    EXPECT_TRUE(hidden(kSizeButton));
-    EXPECT_FALSE(hidden(kSizeOpenButton));
+    EXPECT_EQ(state(kSizeButton), "hidden");
+    EXPECT_EQ(state(kSizeOpenButton), "shown");
     // The second press closes the slider, which then reports its close.
     pane->OnThumbSizeButton();
     EXPECT_TRUE(pane->IsSliderOpen());
@@ -118,8 +156,8 @@
     // and the buttons stay swapped.
     pane->OnSliderClosed();
     EXPECT_FALSE(pane->IsSliderOpen());
-    EXPECT_FALSE(hidden(kSizeButton));
-    EXPECT_TRUE(hidden(kSizeOpenButton));
+    EXPECT_EQ(state(kSizeButton), "shown");
+    EXPECT_EQ(state(kSizeOpenButton), "hidden");
 
     struct Case {
         int size;
@@ -160,6 +198,7 @@
     // would run from 164 to 186, past the limit of 175, and opens a second row.
     const SIZE size = CDockablePainToolBar::CalcFlowLayout(buttons, 0, R, &rects);
     ASSERT_EQ(rects.size(), buttons.size());
+    SCOPED_TRACE(LayoutText(buttons, rects));
     EXPECT_EQ(rects[0].left, 3);
     EXPECT_EQ(rects[0].top, 0);
     EXPECT_EQ(rects[0].bottom, 24);
@@ -183,10 +222,17 @@
     EXPECT_EQ(rects[9].top, 0);
     EXPECT_EQ(size.cx, R - 1);
     EXPECT_EQ(size.cy, 49 + 5);
-
-    // Ending exactly at R - 25 stays on the row.
+}
+
+// Ending exactly at R - 25 stays on the row.
+TEST(PaneToolBar, AButtonEndingAtTheLimitStaysOnItsRow)
+{
+    const int R = 200;
     std::vector<TPaneToolButton> exact = {{1, RECT{0, 0, 22, 21}}, {2, RECT{0, 0, R - 25 - 23, 21}}};
+    std::vector<RECT> rects;
     CDockablePainToolBar::CalcFlowLayout(exact, 0, R, &rects);
+    ASSERT_EQ(rects.size(), exact.size());
+    SCOPED_TRACE(LayoutText(exact, rects));
     // The second button starts at 23 and is 152 wide, so it ends at exactly 175. Only going beyond
     // the limit wraps.
     EXPECT_EQ(rects[1].top, 0);
@@ -234,19 +280,22 @@
     m_host.m_folders = {{QStringLiteral("Photos & more"), QStringLiteral("/p/1")},
                         {QStringLiteral("Two"), QStringLiteral("/p/2")},
                         {QStringLiteral("Three"), QStringLiteral("/p/3")}};
+    const std::vector<const CTestPane*> panes{one, two, three, other};
+    const auto closings = [&] { return ClosedPanesText(m_host.m_frame.m_closed, panes); };
     for (CTestPane* pane : {one, two, three})
-        EXPECT_TRUE(pane->close());
-    ASSERT_EQ(m_host.m_frame.m_closed.size(), 3u);
+        EXPECT_TRUE(pane->close()) << pane->windowTitle().toStdString();
+    ASSERT_EQ(m_host.m_frame.m_closed.size(), 3u) << closings();
     // The frame receives the pane's pointer as WPARAM, in the order of closing.
-    EXPECT_EQ(m_host.m_frame.m_closed[0], WPARAM(one));
-    EXPECT_EQ(m_host.m_frame.m_closed[2], WPARAM(three));
+    EXPECT_EQ(m_host.m_frame.m_closed[0], WPARAM(one)) << closings();
+    EXPECT_EQ(m_host.m_frame.m_closed[2], WPARAM(three)) << closings();
     EXPECT_EQ(m_host.m_history,
-              QStringList({QStringLiteral("/p/1"), QStringLiteral("/p/2"), QStringLiteral("/p/3")}));
+              QStringList({QStringLiteral("/p/1"), QStringLiteral("/p/2"), QStringLiteral("/p/3")}))
+        << m_host.m_history.join(QStringLiteral(", ")).toStdString();
     // A title that maps to no folder adds nothing.
     EXPECT_TRUE(other->close());
     EXPECT_EQ(m_host.m_history.size(), 3);
     // The frame is told about this close too; only the history depends on a folder being found.
-    EXPECT_EQ(m_host.m_frame.m_closed.size(), 4u);
+    EXPECT_EQ(m_host.m_frame.m_closed.size(), 4u) << closings();
 }
 
 } // namespace
